The board geometry tests mostly exercise cells in the middle of the grid and points to the right of a jewel's centre. Two board corners and plain edge cells in several positions have no expected neighbour list. Arrow frames are only checked for a few pairs around row 4, and the hit tests leave the left, top and bottom limits open. An off-by-one there would show up as a wrong link or a missed click. Please cover these boundaries, along with cell corners for a board without an offset and for an odd tile height. Existing checks must stay.

These tests pin the honeycomb helpers, and their weak spot is the boundary. The neighbour table has rows for (0,0), (9,16), (9,15) and (0,1), but none for the corners (0,16) and (9,0), and none for an even column on the top or bottom row away from a corner. The left and right sides have no row at mid-height either. A bounds mistake on one of those sides is caught only if the symmetry loop happens to disagree with it.

That loop is a good safety net, but it compares neighbourCells with areNeighbours and nothing else. If both share the same wrong idea of where the board ends, they agree with each other and the loop is satisfied. Explicit lists are the remedy, because they state the answer independently. For (0,16), an even column, only down and (r,c-1) survive, so the list is (1,16) then (0,15). For (9,0) it is (8,0), (8,1), (9,1).

The second gap is arrowFrame. The loop visits each cell and each of its neighbours yet never asks for the arrow between them, so arrows rest on a short table whose visible rows all start in row 4. The header promises -1 when the two cells are not neighbours, and that promise can be checked for each pair on the board at little cost. The counting loop already walks over those pairs, so I put the comparison there: arrowFrame differs from -1 exactly when areNeighbours is true.

That only proves that some frame exists, not that it is the right one. The enum gives a neat second property: the frames run clockwise from ARROW_UP at 0 to ARROW_UP_LEFT at 5, so the opposite direction is always three steps further, modulo six. From (4,4) to (3,5) the frame is ARROW_UP_RIGHT, which is 1, and the way back has to be ARROW_DOWN_LEFT, which is 4. Going back changes column parity for each diagonal, so this check ties the even and odd rules together. The first check in that block, that the frame is not negative, matters because a pair of -1 results should fail with a clear cause.

I still want a few named arrow rows, since a symmetric error could pass the opposite-direction check. The interesting non-neighbour pair is (4,16) and (5,0). With 17 columns their cell indices are 84 and 85, so any shortcut that compares indices would take them for adjacent, although they lie at opposite ends of the board. Today no table row names that pair; the new rows expect -1 in both directions. The other new rows are real neighbours at the corners, such as (0,0) to (0,1), which is ARROW_DOWN_RIGHT because column 0 is even.

For the tile hit area, the present checks accept the cell's corner and reject the point 39 pixels to its right. Nothing checks the point one pixel left of the corner, one pixel above it, or the bottom limit. With the default frame of 39 by 50, the last pixel inside is at (left + 38, top + 49), and the row at top + 50 is outside. The header calls this the tile's bounding rectangle, and the horizontal limit is already exclusive, so the vertical one is probably handled in the same way.

Rejecting a point is only half of the story, because a click just outside one tile should land on the next. The pixel above (2,3) belongs to (1,3), and the pixel at top + 50 belongs to (3,3). To the left and right the columns are even and sit 25 pixels higher, so their rectangles run from top - 25 to top + 24 and contain the row at top. That makes (2,2) and (2,4) the owners of the points at left - 1 and left + 39. Checking the owner as well catches a gap between tiles that rejection alone would not.

The jewel test has a similar one-sidedness. Its points are cx + 19, cx + 20 and the diagonal (14,13), all to the right of the centre or to the right and below. A version that lost the sign or forgot the square on one axis could pass. I add the 19 and 20 pixel pair on the left, above and below, where the squared distances are again 361 and 400.

The best diagonal is (12,16), because 144 + 256 is exactly 400, so it lies on the limit and must be outside. The current diagonal gives 365, which tells nothing about the limit itself. jewelDistanceSquared is declared but not called in these lines, so I pin it at 0 for the centre, 400 for the (12,16) offset and 365 for (14,13). The tile's corner is also useful: it is 361 + 625 = 986 from the centre, so it is in the tile but not on the jewel.

Finally, cell corners deserve a case with a default BoardGeometry. The first cell is then at (173,74) and the last one, (9,16), at (797,524), while (9,15) is 25 pixels lower at 549. An odd tile height is the rounding edge: cellY uses tileHeight / 2 in integer arithmetic, so a height of 51 shifts an odd column by 25, not 26. Cell (2,3) then has y 201 and cell (2,4) has y 176.

I leave out cells off the board as arguments to areNeighbours and arrowFrame, because the header does not say what they return there. I also avoid very distant points for the squared distance, since the intermediate type is not something the declaration guarantees. The new expectations follow from the header's inline code and comments or from checks that already exist, so the helpers themselves need no change. The opening comment does need to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the honeycomb geometry helpers: a cell's neighbour list in its fixed order, agreement and
- * symmetry between neighbourCells and areNeighbours, the arrow frame for each neighbour direction,
- * and a cell's pixel corner and hit tests. Even and odd columns are handled separately throughout,
+ * symmetry between neighbourCells, areNeighbours and arrowFrame, the arrow frame for each neighbour
+ * direction, and a cell's pixel corner and hit tests, including cells on the edge of the board and
+ * the first pixels outside a hit area. Even and odd columns are handled separately throughout,
  * because odd columns sit half a cell lower and so have different diagonal neighbours.
  */
 #include "game/board/BoardGeometry.h"
@@ -38,6 +39,13 @@
         {9, 16, {cellIndex(8, 16), cellIndex(9, 15), cellIndex(8, 15)}},
         {9, 15, {cellIndex(8, 15), cellIndex(9, 16), cellIndex(9, 14)}},
         {0, 1, {cellIndex(1, 1), cellIndex(0, 2), cellIndex(1, 2), cellIndex(1, 0), cellIndex(0, 0)}},
+        {0, 16, {cellIndex(1, 16), cellIndex(0, 15)}},
+        {9, 0, {cellIndex(8, 0), cellIndex(8, 1), cellIndex(9, 1)}},
+        // Even columns on the top and bottom rows, then the left and right sides at mid-height.
+        {0, 4, {cellIndex(1, 4), cellIndex(0, 5), cellIndex(0, 3)}},
+        {9, 4, {cellIndex(8, 4), cellIndex(8, 5), cellIndex(9, 5), cellIndex(9, 3), cellIndex(8, 3)}},
+        {4, 0, {cellIndex(3, 0), cellIndex(5, 0), cellIndex(3, 1), cellIndex(4, 1)}},
+        {4, 16, {cellIndex(3, 16), cellIndex(5, 16), cellIndex(4, 15), cellIndex(3, 15)}},
     };
     // The comparison is element by element, so order matters as well as membership.
     for (const auto& k : cases) EXPECT_EQ(neighbours(k.r, k.c), k.expected) << k.r << "," << k.c;
@@ -51,13 +59,23 @@
                 auto back = neighbours(cellRow(n), cellCol(n));
                 EXPECT_NE(std::find(back.begin(), back.end(), cellIndex(r, c)), back.end());
                 EXPECT_TRUE(areNeighbours(r, c, cellRow(n), cellCol(n)));
+                // The frames run clockwise, so the arrow back is three steps further round.
+                int there = arrowFrame(r, c, cellRow(n), cellCol(n));
+                int opposite = arrowFrame(cellRow(n), cellCol(n), r, c);
+                EXPECT_GE(there, 0) << r << "," << c << " to " << cellRow(n) << "," << cellCol(n);
+                EXPECT_EQ(opposite, (there + 3) % 6) << r << "," << c << " to " << cellRow(n) << "," << cellCol(n);
             }
             // Counting every cell the predicate accepts, and requiring that count to equal the
             // list length, shows areNeighbours accepts nothing outside the list, the cell itself
             // included.
             int count = 0;
             for (int rr = 0; rr < BOARD_ROWS; ++rr)
-                for (int cc = 0; cc < BOARD_COLS; ++cc) count += areNeighbours(r, c, rr, cc);
+                for (int cc = 0; cc < BOARD_COLS; ++cc) {
+                    bool adjacent = areNeighbours(r, c, rr, cc);
+                    count += adjacent;
+                    // An arrow exists exactly for the neighbours.
+                    EXPECT_EQ(arrowFrame(r, c, rr, cc) != -1, adjacent) << r << "," << c << " to " << rr << "," << cc;
+                }
             EXPECT_EQ(count, static_cast<int>(around.size()));
         }
 }
@@ -81,6 +99,14 @@
         {4, 5, 3, 6, -1},
         {4, 4, 4, 4, -1},
         {4, 4, 4, 6, -1},
+        // The end of one row and the start of the next have consecutive indices but do not touch.
+        {4, 16, 5, 0, -1},
+        {5, 0, 4, 16, -1},
+        // Corner cells follow the same even and odd rules.
+        {0, 0, 0, 1, ARROW_DOWN_RIGHT},
+        {0, 1, 0, 0, ARROW_UP_LEFT},
+        {9, 16, 8, 16, ARROW_UP},
+        {9, 15, 9, 16, ARROW_UP_RIGHT},
     };
     // Pairs that are not neighbours, such as the cell itself or a cell two columns away, give -1.
     for (const auto& k : cases) EXPECT_EQ(arrowFrame(k.r, k.c, k.nr, k.nc), k.frame) << k.nr << "," << k.nc;
@@ -100,12 +126,50 @@
     EXPECT_TRUE(g.tileContains(2, 3, g.cellX(2, 3), g.cellY(2, 3)));
     // The hit area starts at the cell's corner and ends before the next column's x.
     EXPECT_FALSE(g.tileContains(2, 3, g.cellX(2, 3) + 39, g.cellY(2, 3)));
+    // The last pixel is inside; one step past any side is outside and lies in the adjoining tile.
+    int left = g.cellX(2, 3), top = g.cellY(2, 3);
+    EXPECT_TRUE(g.tileContains(2, 3, left + 38, top + 49));
+    EXPECT_FALSE(g.tileContains(2, 3, left - 1, top));
+    EXPECT_FALSE(g.tileContains(2, 3, left, top - 1));
+    EXPECT_FALSE(g.tileContains(2, 3, left, top + 50));
+    EXPECT_TRUE(g.tileContains(2, 2, left - 1, top));
+    EXPECT_TRUE(g.tileContains(2, 4, left + 39, top));
+    EXPECT_TRUE(g.tileContains(1, 3, left, top - 1));
+    EXPECT_TRUE(g.tileContains(3, 3, left, top + 50));
     int cx = g.cellX(2, 3) + 19, cy = g.cellY(2, 3) + 25;
     // The jewel test measures the distance from the centre (corner + 19, corner + 25) and compares
     // it squared against 400. The point at (14, 13) gives 196 + 169 = 365, so it is inside.
     EXPECT_TRUE(g.jewelContains(2, 3, cx + 19, cy));  // 361 < 400
     EXPECT_FALSE(g.jewelContains(2, 3, cx + 20, cy));  // 400 is outside
     EXPECT_TRUE(g.jewelContains(2, 3, cx + 14, cy + 13));
+    // The limit is the same to the left of the centre, above it and below it.
+    EXPECT_TRUE(g.jewelContains(2, 3, cx - 19, cy));
+    EXPECT_FALSE(g.jewelContains(2, 3, cx - 20, cy));
+    EXPECT_TRUE(g.jewelContains(2, 3, cx, cy - 19));
+    EXPECT_FALSE(g.jewelContains(2, 3, cx, cy - 20));
+    EXPECT_TRUE(g.jewelContains(2, 3, cx, cy + 19));
+    EXPECT_FALSE(g.jewelContains(2, 3, cx, cy + 20));
+    // 144 + 256 = 400 puts this diagonal exactly on the limit, which is outside.
+    EXPECT_FALSE(g.jewelContains(2, 3, cx - 12, cy + 16));
+    EXPECT_FALSE(g.jewelContains(2, 3, cx + 12, cy - 16));
+    EXPECT_EQ(g.jewelDistanceSquared(2, 3, cx, cy), 0);
+    EXPECT_EQ(g.jewelDistanceSquared(2, 3, cx - 12, cy + 16), 400);
+    EXPECT_EQ(g.jewelDistanceSquared(2, 3, cx + 14, cy + 13), 365);
+    // The tile's corner is in the tile but not on the jewel.
+    EXPECT_FALSE(g.jewelContains(2, 3, left, top));
+}
+
+TEST(BoardGeometry, CellCornersWithoutOffsetAndWithOddTileHeight) {
+    BoardGeometry g;
+    EXPECT_EQ(g.cellX(0, 0), 173);
+    EXPECT_EQ(g.cellY(0, 0), 74);
+    EXPECT_EQ(g.cellX(9, 16), 173 + 16 * 39);
+    EXPECT_EQ(g.cellY(9, 16), 74 + 9 * 50);
+    EXPECT_EQ(g.cellY(9, 15), 74 + 9 * 50 + 25);
+    // Half of an odd tile height is rounded down.
+    g.tileHeight = 51;
+    EXPECT_EQ(g.cellY(2, 3), 74 + 2 * 51 + 25);
+    EXPECT_EQ(g.cellY(2, 4), 74 + 2 * 51);
 }
 
 }  // namespace
